When the folder given to walkFolder already ends with PathSeparator, as a root does, the path built for each sub-folder doubles the separator. That path is malformed and one byte too long, so a sub-folder that just fits is refused. Build these paths with a single separator.

For every sub-folder, openListing joins walk.folder, PathSeparator and walk.within without checking how walk.folder ends. That is right for "/data", but a folder such as "/" or "C:\" already carries its separator. The path handed to fileLayer.firstSubEntry then holds two separators in a row, although the file layer describes that argument as the sub-folder's whole path. Most systems probably tolerate the doubled separator, but the extra byte also counts against TextSize.

With "/" walked and "sub" in hand, the present join gives "//sub"; the new one gives "/sub". The length case changes the outcome. Take a folder of 700 bytes that includes its final separator, and a sub-folder path of 323 bytes. Today the join needs 700 + 1 + 323 bytes plus the terminator, which is 1025 against a TextSize of 1024. joinTexts therefore returns false, openListing returns 0, and by walkFolder's contract the whole walk ends as NotWalked. Without the second separator the text takes exactly 1024 bytes and fits.

I prefer to decide this where the path is joined. Trimming the separator from the folder beforehand would turn "/" into an empty text and "C:\" into "C:", which on Windows means the current folder of that drive. It would also change what firstEntry receives for the folder itself, and that call should keep getting the caller's text as it stands. I compare the end of the folder with PathSeparator instead of a literal character, so the test follows the platform's own separator. An empty folder text does not count as ending with it and is joined as before.

Folders without a final separator produce the same paths as today, and a path that really does not fit still makes openListing return 0. A test can replace firstSubEntry in fileLayer, record the path it receives, and compare walks of one folder given with and without the final separator: both should record the same text. A second case should pin the 1024-byte boundary.

@@ -22,14 +22,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether `folder` already ends with the separator, as a root ("/" or "C:\") does.
+bool endsWithSeparator(const char* folder) {
+    uint32_t length = textLength(folder);
+    uint32_t separator = textLength(PathSeparator);
+    return length >= separator &&
+           std::strcmp(folder + (length - separator), PathSeparator) == 0;
+}
+
+// The whole path of the sub-folder in hand into `path`, a text of TextSize bytes, with one
+// separator after the folder walked; false when it does not fit.
+bool makeWhole(const Walk& walk, char* path) {
+    if (endsWithSeparator(walk.folder)) return joinTexts(path, walk.folder, walk.within);
+    return joinTexts(path, walk.folder, PathSeparator) && joinTexts(path, path, walk.within);
+}
+
 // The listing of the sub-folder in hand, `name` within the listing `parent`, and still the
 // folder `listed` that the parent's listing described; 0 when its path does not fit or it cannot
 // be listed, which is also how a folder swapped for a link since it was listed ends.
 ListingHandle openListing(Walk& walk, ListingHandle parent, const char* name, FileIdentity listed) {
     if (!parent) return fileLayer.firstEntry(walk.folder, walk.entry);
     char path[TextSize];
-    if (!joinTexts(path, walk.folder, PathSeparator) || !joinTexts(path, path, walk.within))
-        return 0;
+    if (!makeWhole(walk, path)) return 0;
     return fileLayer.firstSubEntry(parent, path, name, listed, walk.entry);
 }
 
